When a damaged progress store is recovered and its key tree is broken, the page-by-page search for rows reads the store file but not the journal beside it. A value whose latest change is still in the journal then comes back in its older form, or not at all. The same search also passes over rows that lie on the inner pages of the tree. Recovery should bring back what the journal's finished transactions last wrote, ignore unfinished or broken journal content, and find rows on inner pages too, so a player keeps their latest progress.

The page search is the fallback for a store whose tree no longer leads to its rows. In `salvageCopy`, the tree's answers go into `rows` first, and whatever `PageScanner` finds is added with `rows.emplace`, so the scanner only matters for keys that the tree did not give. Those are the keys for which the scanner has to be right, because nothing after it corrects a wrong value.

Today the scanner gets its bytes from `readBytes(aside)`, which is the set-aside store file alone. The store runs with a write-ahead journal, the `-wal` file, and a committed change stays there until SQLite copies it back into the store file. A store that was not closed cleanly can therefore have its newest pages in the journal and older versions of the same pages in the file. The scanner reads the older versions and has no way to know that they are old.

Take a store with 4096-byte pages where page 2 in the file holds `coins` as 100, and a finished transaction in the journal rewrites page 2 with `coins` as 150. If the tree gives nothing, the present scan reads page 2 from the file, finds a single value and returns 100. The player silently loses 50 coins although the newer number is on disk. With the journal taken into account, page 2 is read from the journal and the result is 150.

The same cause works in the other direction for an erased key. If the journal's version of a page no longer has the key but the file's version does, the present scan finds it, and `emplace` puts it back because the tree rightly did not give it. Once the journal's version of a page replaces the file's version, the erased row is no longer there to be found on that page.

The second gap is in `scanPage`, which returns unless the first header byte is `0x0a`, a leaf index page. In an index-shaped tree, the cells on inner pages are rows in their own right, not copies of leaf rows. A key such as `garage` that separates two leaves lies only on a page of type `0x02`, so the present scan never finds it. An inner page differs in two ways: its header is 12 bytes instead of 8, and each cell starts with a four-byte child page number before the payload size. The local payload limits are the same for both kinds of index page, so `cellPayload` can serve both.

For the journal I want a small reader of its own, `Journal`, that follows the documented write-ahead log format. The file has a 32-byte header with the page size, two salts and a checksum, followed by frames that each have a 24-byte header and one page. With 4096-byte pages, the first frame starts at byte 32 and the second at byte 4152. I considered relying on SQLite to replay the journal, but `salvage` already reads the copy that way, and the scan exists for the cases where SQLite cannot follow the tree. The scan therefore has to read the journal without help from the tree.

The journal must not be trusted blindly. When SQLite starts the journal over, it writes from the beginning with new salts and leaves old frames behind, so a frame whose salts differ from the header's ends the reading. The checksum runs on from the header through every frame, so a torn or altered frame also ends it. The pages of a transaction wait in `unfinished` until its commit frame arrives, the one with a non-zero database size, and only then become part of `pages_`. A transaction that was cut off by a crash has no effect, as in a normal reopening.

The commit frame also tells how many pages the database has after that transaction. I drop journal pages beyond that number, because a later transaction that shrinks the database has given them up. Pages of the store file beyond that number are still scanned as they are today, since a damaged file is exactly where I do not want to throw away candidates.

The simplest way to combine the two files would be to copy the journal's pages over the file's bytes and scan the result. I reject that because of truncated files. If the file ends after page 3 and the journal holds page 9, the bytes have to grow, and pages 4 to 8 become zeros. A long text whose last overflow page is one of them would then appear complete, with zeros at its end, whereas today `cellPayload` returns false for a page past the end of the file. Instead, `pageAt` looks a page up in the journal first and in the file second, and gives an empty view when neither has it whole.

That choice makes the scanner work on one page at a time as a `std::string_view`, with cell offsets relative to the start of the page. The number readers become free functions, so that `Journal` and `PageScanner` share them, and they still give 0 past the end of the bytes. `record` no longer has to build a scanner around a payload just to read its varints, because `varint` takes the bytes as an argument. The views point into the two strings that `salvageCopy` keeps as locals, and the rows are returned by value, so nothing outlives its bytes.

The page size needs a decision as well. At present it comes from the store file's header, with 4096 as the fallback when that header is missing or makes no sense. A store with 8192-byte pages and a zeroed first page would be cut up wrongly. When the journal's header passes its checksum, I take the page size from there, because a checksummed number is better evidence than the first bytes of a file known to be damaged. Without a usable journal, the present rule applies unchanged.

Ambiguity needs care too. A key found with two different values is left out today, because one of them may come from an old page not yet reused. When one value is on a journal page and the other is on a page the journal does not hold, the order is known: if the row had moved to that other page after the journal wrote it, that page would be in the journal as well. So rows from journal pages go into `found`, rows from the remaining file pages go into `older`, and `merge` adds only the keys that `found` lacks. Two different values within the same group are still ambiguous, and the key is then left out with the existing warning.

When no journal exists, the journal bytes should be empty. I infer this from `readBytes`, which starts with an empty string and ignores the result of `readWholeFile`. `Journal` then has page size 0 and no pages, and the scan works on the file alone, apart from the inner pages it now also reads. `openProgressStore` keeps its signature, so the game session that opens the store at start-up needs no change.

Tests should pin down four things through `openProgressStore`. A store copied together with its `-wal` file while still open, with the first page of the copy then zeroed, should give back the journal's value and not the file's. The same journal with one byte of its last transaction altered should give the value of the transaction before it. A key erased in the journal should stay erased when its old page was rewritten there. Finally, a store with enough keys to need inner pages, damaged so that the tree cannot be followed, should give back the keys that separate the leaves.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -79,16 +80,102 @@
   return rows;
 }
 
+// Big-endian numbers in the bytes of a file; a byte past their end counts as 0.
+unsigned byteAt(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+unsigned twoAt(std::string_view bytes, std::size_t at) { return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1); }
+std::uint32_t fourAt(std::string_view bytes, std::size_t at) {
+  return (static_cast<std::uint32_t>(twoAt(bytes, at)) << 16) | twoAt(bytes, at + 2);
+}
+
+// The pages in the journal beside a store (its -wal file), each as the last finished
+// transaction left it; the store file has older content for them, or lacks them.
+// Reading ends at the first frame that fails its checksum or is left from before the
+// journal was started over, and a transaction without its last frame counts for
+// nothing, as when SQLite itself reads the journal.
+class Journal {
+ public:
+  explicit Journal(const std::string& bytes) : bytes_(bytes) {
+    const std::uint32_t magic = fourAt(bytes_, 0);
+    if (bytes_.size() < kHeaderSize || (magic & ~1u) != 0x377f0682) return;
+    const std::size_t size = fourAt(bytes_, 8);
+    if (size < 512 || size > 65536 || (size & (size - 1)) != 0) return;
+    bigEndian_ = (magic & 1) != 0;
+    addToSum(0, 24);
+    if (!sumIsAt(24)) return;
+    pageSize_ = size;
+    readFrames();
+  }
+
+  // 0 when there is no journal or its header is broken.
+  [[nodiscard]] std::size_t pageSize() const { return pageSize_; }
+  // Page number (the first is 1) to content.
+  [[nodiscard]] const std::map<std::uint32_t, std::string_view>& pages() const { return pages_; }
+
+ private:
+  static constexpr std::size_t kHeaderSize = 32;
+  static constexpr std::size_t kFrameHeaderSize = 24;
+
+  void readFrames() {
+    std::map<std::uint32_t, std::string_view> unfinished;
+    const std::size_t frameSize = kFrameHeaderSize + pageSize_;
+    for (std::size_t at = kHeaderSize; at + frameSize <= bytes_.size(); at += frameSize) {
+      // The two salts change each time the journal is started over.
+      if (fourAt(bytes_, at + 8) != fourAt(bytes_, 16) || fourAt(bytes_, at + 12) != fourAt(bytes_, 20)) return;
+      addToSum(at, 8);
+      addToSum(at + kFrameHeaderSize, pageSize_);
+      const std::uint32_t number = fourAt(bytes_, at);
+      if (!sumIsAt(at + 16) || number == 0) return;
+      unfinished[number] = std::string_view(bytes_).substr(at + kFrameHeaderSize, pageSize_);
+      // The last frame of a transaction gives the size of the database in pages.
+      const std::uint32_t pageCount = fourAt(bytes_, at + 4);
+      if (pageCount == 0) continue;
+      for (const auto& [page, content] : unfinished) pages_[page] = content;
+      unfinished.clear();
+      pages_.erase(pages_.upper_bound(pageCount), pages_.end());
+    }
+  }
+
+  // The checksum runs on from the header through all frames, over pairs of words in
+  // the byte order that the header names.
+  void addToSum(std::size_t at, std::size_t size) {
+    for (const std::size_t end = at + size; at < end; at += 8) {
+      sum1_ += word(at) + sum2_;
+      sum2_ += word(at + 4) + sum1_;
+    }
+  }
+  [[nodiscard]] bool sumIsAt(std::size_t at) const {
+    return fourAt(bytes_, at) == sum1_ && fourAt(bytes_, at + 4) == sum2_;
+  }
+  [[nodiscard]] std::uint32_t word(std::size_t at) const {
+    const std::uint32_t big = fourAt(bytes_, at);
+    if (bigEndian_) return big;
+    return (big >> 24) | ((big >> 8) & 0xff00) | ((big << 8) & 0xff0000) | (big << 24);
+  }
+
+  const std::string& bytes_;
+  bool bigEndian_ = false;
+  std::uint32_t sum1_ = 0;
+  std::uint32_t sum2_ = 0;
+  std::size_t pageSize_ = 0;
+  std::map<std::uint32_t, std::string_view> pages_;
+};
+
 // Reads the pages of the file one by one for the rows on them, for when the tree that
-// leads to them is broken (a truncated file loses its upper pages first). Our table is
-// an index-shaped tree (WITHOUT ROWID), so its rows sit on leaf index pages as
-// records of key, kind and value. A key found with two different values (an old
-// page not yet reused) is ambiguous and left out.
+// leads to them is broken (a truncated file loses its upper pages first). A page that
+// the journal holds is read from there. Our table is an index-shaped tree (WITHOUT
+// ROWID), so its rows sit on index pages, inner ones and leaves, as records of key,
+// kind and value. A row on a page of the journal wins over one on a page of the file;
+// a key otherwise found with two different values (an old page not yet reused) is
+// ambiguous and left out.
 class PageScanner {
  public:
-  explicit PageScanner(const std::string& bytes) : bytes_(bytes) {
-    if (bytes_.size() >= 100 && bytes_.compare(0, 16, std::string("SQLite format 3\0", 16)) == 0) {
-      const unsigned size = (static_cast<unsigned char>(bytes_[16]) << 8) | static_cast<unsigned char>(bytes_[17]);
+  PageScanner(const std::string& file, const Journal& journal) : file_(file), journal_(journal) {
+    if (journal_.pageSize() != 0) {
+      pageSize_ = journal_.pageSize();
+    } else if (file_.size() >= 100 && file_.compare(0, 16, std::string("SQLite format 3\0", 16)) == 0) {
+      const unsigned size = twoAt(file_, 16);
       pageSize_ = size == 1 ? 65536 : size;
     }
     if (pageSize_ < 512 || (pageSize_ & (pageSize_ - 1)) != 0) pageSize_ = 4096;
@@ -97,7 +184,13 @@
   // Key to value; `ambiguous` gets the keys left out.
   std::map<std::string, StoredValue> rows(std::vector<std::string>& ambiguous) {
     std::map<std::string, std::vector<StoredValue>> found;
-    for (std::size_t page = 0; (page + 1) * pageSize_ <= bytes_.size(); ++page) scanPage(page, found);
+    std::map<std::string, std::vector<StoredValue>> older;
+    for (const auto& [number, content] : journal_.pages()) scanPage(number, content, found);
+    for (std::uint32_t number = 1; number <= file_.size() / pageSize_; ++number)
+      if (!journal_.pages().count(number)) scanPage(number, pageAt(number), older);
+    // Adds only the keys that no page of the journal has: a row that had moved since
+    // would have taken its new page into the journal too.
+    found.merge(older);
     std::map<std::string, StoredValue> out;
     for (auto& [key, values] : found) {
       bool same = true;
@@ -111,19 +204,19 @@
   }
 
  private:
-  [[nodiscard]] unsigned byte(std::size_t at) const {
-    return at < bytes_.size() ? static_cast<unsigned char>(bytes_[at]) : 0;
-  }
-  [[nodiscard]] unsigned two(std::size_t at) const { return (byte(at) << 8) | byte(at + 1); }
-  [[nodiscard]] std::uint32_t four(std::size_t at) const {
-    return (static_cast<std::uint32_t>(two(at)) << 16) | two(at + 2);
+  // The newest content of a page; empty when neither the journal nor the file has it whole.
+  [[nodiscard]] std::string_view pageAt(std::uint32_t number) const {
+    const auto newer = journal_.pages().find(number);
+    if (newer != journal_.pages().end()) return newer->second;
+    if (number == 0 || number > file_.size() / pageSize_) return {};
+    return std::string_view(file_).substr((static_cast<std::size_t>(number) - 1) * pageSize_, pageSize_);
   }
   // A varint at `at`; false when it runs past `end`.
-  bool varint(std::size_t& at, std::size_t end, std::uint64_t& out) const {
+  static bool varint(std::string_view bytes, std::size_t& at, std::size_t end, std::uint64_t& out) {
     out = 0;
     for (int i = 0; i < 9; ++i) {
       if (at >= end) return false;
-      const unsigned b = byte(at++);
+      const unsigned b = byteAt(bytes, at++);
       if (i == 8) {
         out = (out << 8) | b;
         return true;
@@ -134,24 +227,27 @@
     return true;
   }
 
-  void scanPage(std::size_t page, std::map<std::string, std::vector<StoredValue>>& found) const {
-    const std::size_t start = page * pageSize_;
-    const std::size_t header = start + (page == 0 ? 100 : 0);
-    if (byte(header) != 0x0a) return;  // a leaf index page
-    const unsigned cells = two(header + 3);
-    const std::size_t end = start + pageSize_;
+  void scanPage(std::uint32_t number, std::string_view page,
+                std::map<std::string, std::vector<StoredValue>>& found) const {
+    const std::size_t header = number == 1 ? 100 : 0;
+    const unsigned type = byteAt(page, header);
+    if (type != 0x02 && type != 0x0a) return;  // an inner or a leaf index page
+    const bool inner = type == 0x02;
+    const unsigned cells = twoAt(page, header + 3);
+    const std::size_t pointers = header + (inner ? 12 : 8);
     for (unsigned i = 0; i < cells; ++i) {
-      const std::size_t at = start + two(header + 8 + 2 * i);
-      if (at < header + 8 || at >= end) return;
+      const std::size_t at = twoAt(page, pointers + 2 * i);
+      if (at < pointers || at >= page.size()) return;
       std::string payload;
-      if (cellPayload(at, end, payload)) record(payload, found);
+      // A cell of an inner page starts with the number of the page below it.
+      if (cellPayload(page, at + (inner ? 4 : 0), payload)) record(payload, found);
     }
   }
 
   // The whole payload of a cell, following its overflow pages.
-  bool cellPayload(std::size_t at, std::size_t end, std::string& payload) const {
+  bool cellPayload(std::string_view page, std::size_t at, std::string& payload) const {
     std::uint64_t size = 0;
-    if (!varint(at, end, size) || size > (1u << 24)) return false;
+    if (!varint(page, at, page.size(), size) || size > (1u << 24)) return false;
     const std::uint64_t usable = pageSize_;
     const std::uint64_t maxLocal = (usable - 12) * 64 / 255 - 23;
     const std::uint64_t minLocal = (usable - 12) * 32 / 255 - 23;
@@ -160,29 +256,28 @@
       local = minLocal + (size - minLocal) % (usable - 4);
       if (local > maxLocal) local = minLocal;
     }
-    if (at + local > end) return false;
-    payload.assign(bytes_, at, local);
+    if (at + local > page.size()) return false;
+    payload.assign(page.substr(at, local));
     if (local == size) return true;
-    std::uint32_t next = four(at + local);
+    std::uint32_t next = fourAt(page, at + local);
     for (int hops = 0; payload.size() < size && next != 0 && hops < 4096; ++hops) {
-      const std::size_t overflow = (static_cast<std::size_t>(next) - 1) * pageSize_;
-      if (next == 0 || overflow + pageSize_ > bytes_.size()) return false;
+      const std::string_view overflow = pageAt(next);
+      if (overflow.empty()) return false;
       const std::size_t take = std::min<std::uint64_t>(size - payload.size(), usable - 4);
-      payload.append(bytes_, overflow + 4, take);
-      next = four(overflow);
+      payload.append(overflow.substr(4, take));
+      next = fourAt(overflow, 0);
     }
     return payload.size() == size;
   }
 
   // A record of three columns: the key as text, the kind (1 to 3) and a value of it.
   static void record(const std::string& payload, std::map<std::string, std::vector<StoredValue>>& found) {
-    const PageScanner reader(payload);
     std::size_t at = 0;
     std::uint64_t headerSize = 0;
-    if (!reader.varint(at, payload.size(), headerSize) || headerSize > payload.size()) return;
+    if (!varint(payload, at, payload.size(), headerSize) || headerSize > payload.size()) return;
     std::uint64_t types[3];
     for (auto& type : types)
-      if (!reader.varint(at, headerSize, type)) return;
+      if (!varint(payload, at, headerSize, type)) return;
     if (at != headerSize) return;
     std::size_t body = headerSize;
     const auto bytesOf = [](std::uint64_t type) -> std::uint64_t {
@@ -227,7 +322,8 @@
     if (value) found[std::move(key)].push_back(std::move(*value));
   }
 
-  const std::string& bytes_;
+  const std::string& file_;
+  const Journal& journal_;
   std::size_t pageSize_ = 4096;
 };
 
@@ -255,7 +351,9 @@
   // win: they are the newest, with the journal's changes.
   std::vector<std::string> ambiguous;
   const std::string bytes = readBytes(aside);
-  for (auto& [key, value] : PageScanner(bytes).rows(ambiguous)) rows.emplace(key, std::move(value));
+  const std::string journalBytes = readBytes(aside.string() + "-wal");
+  const Journal journal(journalBytes);
+  for (auto& [key, value] : PageScanner(bytes, journal).rows(ambiguous)) rows.emplace(key, std::move(value));
   for (const std::string& key : ambiguous)
     if (!rows.count(key))
       Log::warningf("store {}: \"{}\" is found with two values; neither is kept", aside.string(), key);
